Opening the file for a redirected standard input and opening the one for a redirected standard output are written out twice, with the same steps in the same order. Only the open flags, the access kind and the DOS message differ, and these are scattered among the repeated lines. A change to how a redirection is opened has to be made twice and can easily be missed in one place. Please have the sequence exist once, with the fixed differences between the two handles easy to read side by side. Messages, file modes and the order of opening must stay as they are.

open_input and open_output follow the same path. Each builds a Failure with a fixed message, calls host_path on the DOS name, returns that Failure if the name is refused, calls open_file, returns the same Failure if the file does not open, and otherwise moves the Descriptor out of the result. The differences are small: the flags, the Access value and the message text. The output side also turns an OutputMode into O_APPEND or O_TRUNC.

The cost lies in maintenance, not in behaviour. Both functions replace whatever host_path or open_file reports with one message per direction, and that rule is expressed by four separate return statements. If someone changes it in open_input and forgets open_output, the two handles quietly drift apart. A reader also has to compare the two bodies to learn that nothing else differs.

I want one function, open_redirection, that does the sequence for either handle. It takes the DOS name, the flags and a description of the handle. The description is a small struct, StandardHandle, holding the descriptor number, the Access value and the failure message. standard_input and standard_output are plain ints today, 0 and 1, and they become two constants of that struct. The facts that belong to one handle then stand on one line, directly above or below those of the other.

The flags do not go into the struct. For input they are always O_RDONLY, but for output they depend on redirections.output_mode, which is known only when the command runs. A constant could hold only half of them, and the other half would need a special case inside the shared function. Passing flags as an argument keeps open_redirection free of any question about direction. The choice between O_APPEND and O_TRUNC moves into output_flags, together with the comment that explains the two flags.

I considered keeping open_input and open_output as thin wrappers around the shared function. Each would have a single statement and a single caller, so they would add names without hiding anything. Using TRY inside the shared function would be shorter still, but it is wrong here: TRY passes on the failure it receives, while the user must see the fixed message for the direction. The two explicit checks therefore stay, now returning one failure value. A mapping operation on Result would also do, but it belongs in the shared header and is too much for one use.

Take an input redirection from missing.txt when no such file exists. find_name keeps a name that finds nothing as written, so today open_input calls open_file with O_RDONLY and Access::reading, the open fails, and the result is a Failure with the message "File not found". With open_redirection the flags come from the call and the access and message from standard_input. The same open_file call is made and the same message comes back. In both forms error_number keeps its default of 0, because only the message is given.

Now take an output redirection to out.txt with OutputMode::append. Today mode_flags is O_APPEND and the file is opened with O_WRONLY | O_CREAT | O_APPEND and Access::writing. Afterwards output_flags returns exactly that combination and standard_output supplies Access::writing. With OutputMode::replace the last flag is O_TRUNC in both forms. If the open fails, the message is "File creation error" either way. A name that host_path refuses, which is probably the case for a device such as CON, also ends in the message of its handle, as it does now.

apply needs only its two take_over calls adapted. The first argument becomes standard_input.number or standard_output.number, since take_over expects an int handle. TRY still wraps the open inside the argument, so a file that cannot be opened returns from apply before its handle is touched. Input is still handled before output, and a failed output still destroys handles, whose destructor puts the input back. The comment that says so remains correct.

Nothing outside these functions has to follow. RedirectedHandles::apply keeps its signature, and the command code calls it with the redirections of the parsed line just as before. The helpers and constants are internal to this source file, so the header needs no change. Access is already used here, and the struct relies on nothing new from the language.

The risk in this kind of merge is a mixed-up argument, such as the message of one handle with the flags of the other, and that is what tests should pin down. A missing input file must give "File not found", and an output path inside a folder that does not exist must give "File creation error". Writing twice to the same file should leave only the second text with OutputMode::replace and both texts with OutputMode::append. One more case worth having combines a valid input with an output that fails, and checks that standard input is the old one again afterwards.

@@ -15,8 +15,16 @@
 namespace doscmd {
 namespace {
 
-constexpr int standard_input = 0;
-constexpr int standard_output = 1;
+// What sets one redirected handle apart from the other. DOS has a single message for each of them,
+// whatever the reason why its file does not open.
+struct StandardHandle {
+    int number;
+    Access access;
+    const char* failure_message;
+};
+
+constexpr StandardHandle standard_input { 0, Access::reading, "File not found" };
+constexpr StandardHandle standard_output { 1, Access::writing, "File creation error" };
 constexpr int first_spare_descriptor = 10;
 constexpr const char* null_device_path = "/dev/null";
 
@@ -33,34 +41,28 @@
     return found.path;
 }
 
-Result<Descriptor> open_input(std::string_view dos_name)
+// Opens the file that takes the place of a standard handle. A refused name and a file that does
+// not open both end in the failure of that handle.
+Result<Descriptor> open_redirection(std::string_view dos_name, int flags, const StandardHandle& handle)
 {
-    const Failure not_found { "File not found" };
+    const Failure failure { handle.failure_message };
     auto path = host_path(dos_name);
     if (!path.ok()) {
-        return not_found;
+        return failure;
     }
-    auto file = open_file(*path, O_RDONLY, Access::reading);
+    auto file = open_file(*path, flags, handle.access);
     if (!file.ok()) {
-        return not_found;
+        return failure;
     }
     return std::move(*file);
 }
 
-Result<Descriptor> open_output(std::string_view dos_name, OutputMode mode)
+// The flags that open an output file for writing and create it when it is missing.
+int output_flags(OutputMode mode)
 {
-    const Failure creation_error { "File creation error" };
-    auto path = host_path(dos_name);
-    if (!path.ok()) {
-        return creation_error;
-    }
     // O_TRUNC empties an existing file; O_APPEND keeps it and writes behind its end.
     const int mode_flags = mode == OutputMode::append ? O_APPEND : O_TRUNC;
-    auto file = open_file(*path, O_WRONLY | O_CREAT | mode_flags, Access::writing);
-    if (!file.ok()) {
-        return creation_error;
-    }
-    return std::move(*file);
+    return O_WRONLY | O_CREAT | mode_flags;
 }
 
 }  // namespace
@@ -69,12 +71,14 @@
 {
     RedirectedHandles handles;
     if (!redirections.input.empty()) {
-        handles.take_over(standard_input, TRY(open_input(redirections.input)));
+        handles.take_over(standard_input.number,
+            TRY(open_redirection(redirections.input, O_RDONLY, standard_input)));
     }
     if (!redirections.output.empty()) {
         // A failure here returns at once and destroys handles, whose destructor puts the input
         // back.
-        handles.take_over(standard_output, TRY(open_output(redirections.output, redirections.output_mode)));
+        handles.take_over(standard_output.number,
+            TRY(open_redirection(redirections.output, output_flags(redirections.output_mode), standard_output)));
     }
     // Moving handles into the result empties its saved_, so the local's destructor restores
     // nothing.
